When the store holds more conversations than the 4096 a sync request may carry cursors for, the request sends cursors for the first 4096 in store order, whatever those cursors are. Conversations whose cursor is still 0 can use up places while a conversation far along is left out, so the server sends that one again from its start on each sync.

Above the limit, the places should go to the conversations with the largest cursors, with equal cursors keeping store order. A request from a store at or below the limit must stay exactly as it is today.

`quorvane_cs_sync` computes `n` as the smaller of the store's conversation count and `QV_SYNC_MAX_CONVS`, which is 4096, and then walks the indices from 0 to `n`. The index alone therefore decides who gets a place, and the cursor is read only once the place has been given. As long as the store holds 4096 conversations or fewer this does no harm, because every conversation is in the table. Above that, the conversations at index 4096 and later are never considered.

What an absent entry costs follows from how the cursors are used. The comment above the selection says that the server drops every copy at or below a cursor sent, and an empty body makes the server send everything. The lookup for the cursor table, `quorvane_sync_cursor_lookup`, gives 0 when a conversation has no entry. So leaving out a conversation whose cursor is 0 changes nothing for the server, while leaving out one whose cursor is 900 makes the server treat it as if nothing had been received. The present loop gives both the same claim to a place.

Take a store of 4097 conversations in which the first 4096 have cursor 0 and the last has cursor 900. Today the request carries 4096 entries that all say 0, and the only cursor with any information stays at home. With the new selection the first entry is the last conversation with 900, followed by the first 4095 conversations at 0. Both bodies have the same size, 4096 entries of 24 bytes plus the 5-byte TLV head, which is 98309 bytes.

For a small store the result has to be the same bytes as before. Three conversations with cursors 7, 0 and 12 give the entries 7, 0, 12 in that order today, in a body of 77 bytes. They give the same under the new lines, because the sort runs only when more than `QV_SYNC_MAX_CONVS` entries were gathered. I keep the entry with cursor 0 here even though it tells the server nothing: dropping it would change ordinary requests for no gain in room.

The simplest alternative is to skip zero cursors whenever the limit is exceeded and otherwise keep store order. That handles the example above, but with more than 4096 non-zero cursors the index would again decide. Ordering by cursor, largest first, covers both situations with one rule, since zeros naturally end up last. A large cursor probably stands for more copies that need not come again, so it is a reasonable measure of what a place is worth. It is still an estimate: with more than 4096 non-zero cursors, the smallest ones are the ones left out.

Rotating the places between syncs would eventually reach each conversation, but it needs a position remembered from one request to the next. That means new session state, for a case that should be rare. Raising the limit is not an option either, because the protocol sets the same figure for the cursor table, and a server may rely on it.

I use `std::stable_sort` so that equal cursors keep store order. This matters for a store of more than 4096 conversations that all have the same cursor, for instance a fresh one where each is 0: the request then holds exactly the first 4096 in store order, as it does now. The order of entries on the wire above the limit becomes descending by cursor. That is harmless for a lookup by conversation id, as each conversation appears once.

The selection moves into a helper, `pick_sync_entries`, which copies each id and cursor into a small `sync_entry`. Copying the id means that the sort does not depend on pointers into the store. The existing handling of a missing conversation stays: a null from `quorvane_msgstore_conv_at` ends the gathering, and whatever came before it is still sent. If nothing was gathered, the body stays empty, which is what the `used == 0` test ensures today. With the table sized from the gathered entries, `used` has no further purpose.

The price is that the cursor of each conversation is now read, not just of the first 4096, and that the gathered list holds 24 bytes per conversation. For a store just over the limit that is about 100 KB for a moment, and the sort is small work next to sending the frame. `quorvane_msgstore_sync_cursor` is probably a cheap lookup, but that still has to be checked for very large stores. The pending write keeps its place before any cursor is read, so each cursor sent still covers only what is on disk.

A test should pin down three things. A store with 4097 conversations and a single non-zero cursor on the last one must send that cursor within 4096 entries. The same store with equal cursors must send the first 4096 in store order. A store at exactly 4096 must send all of them in store order, whatever their cursors, which guards the strict comparison before the sort.

@@ -18,6 +18,12 @@
 
 // Null-safe gate for the requests below: each returns -1 unless the session is signed in.
 bool signed_in(const quorvane_cs *cs) { return cs && cs->state == QV_CS_SIGNED_IN; }
+
+// One conversation's place in a sync request.
+struct sync_entry {
+    uint8_t conv_id[16];
+    uint64_t cursor;
+};
 
 // Owns the stored prekey bag and the new set while prekeys are published; the destructor wipes
 // both on every return, early -1 returns included.
@@ -37,6 +43,31 @@
     ~wiped_bytes() { quorvane_cleanse(b.data(), b.size()); }
 };
 
+// The conversations that send a cursor, at most QV_SYNC_MAX_CONVS. Up to that many, all of them
+// do, in the store's order. With more, the largest cursors take the places, equal ones in the
+// store's order: the server sends a conversation left out from its start, which costs nothing
+// where the cursor is still 0 and most where it has come far.
+std::vector<sync_entry> pick_sync_entries(quorvane_msgstore *ms) {
+    const size_t count = quorvane_msgstore_conv_count(ms);
+    std::vector<sync_entry> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        const quorvane_ms_conv *c = quorvane_msgstore_conv_at(ms, i);
+        // A missing conversation ends the loop; those before it still send their cursors.
+        if (!c) break;
+        sync_entry s;
+        std::memcpy(s.conv_id, c->id, 16);
+        s.cursor = quorvane_msgstore_sync_cursor(ms, c->id);
+        picked.push_back(s);
+    }
+    if (picked.size() > QV_SYNC_MAX_CONVS) {
+        std::stable_sort(picked.begin(), picked.end(),
+                         [](const sync_entry &a, const sync_entry &b) { return a.cursor > b.cursor; });
+        picked.resize(QV_SYNC_MAX_CONVS);
+    }
+    return picked;
+}
+
 }  // namespace
 
 /* ---- requests ---- */
@@ -47,29 +78,23 @@
     // the server drops every copy at or below a cursor sent: what a cursor
     // covers must be on disk first, also inside a batch that holds it back
     if (ms && quorvane_msgstore_write_pending(ms) != 0) return -1;
-    // At most QV_SYNC_MAX_CONVS conversations send a cursor; each entry is the 16-byte
-    // conversation id, then the cursor as a big-endian 64-bit value.
-    const size_t n = std::min(quorvane_msgstore_conv_count(ms), QV_SYNC_MAX_CONVS);
+    const std::vector<sync_entry> picked = pick_sync_entries(ms);
     std::vector<uint8_t> body;
-    if (n > 0) {
-        std::vector<uint8_t> entries(n * QV_SYNC_CURSOR_ENTRY_LEN);
-        size_t used = 0;
-        for (size_t i = 0; i < n; i++) {
-            const quorvane_ms_conv *c = quorvane_msgstore_conv_at(ms, i);
-            // A missing conversation ends the loop; used counts only written entries, so the TLV
-            // covers just those.
-            if (!c) break;
-            uint8_t *e = entries.data() + used;
-            std::memcpy(e, c->id, 16);
-            qv_bytes::put_be64(e + 16, quorvane_msgstore_sync_cursor(ms, c->id));
-            used += QV_SYNC_CURSOR_ENTRY_LEN;
+    if (!picked.empty()) {
+        // Each entry is the 16-byte conversation id, then the cursor as a big-endian 64-bit value.
+        std::vector<uint8_t> entries(picked.size() * QV_SYNC_CURSOR_ENTRY_LEN);
+        uint8_t *e = entries.data();
+        for (const sync_entry &s : picked) {
+            std::memcpy(e, s.conv_id, 16);
+            qv_bytes::put_be64(e + 16, s.cursor);
+            e += QV_SYNC_CURSOR_ENTRY_LEN;
         }
-        body.resize(used + QV_TLV_HEAD_LEN);
+        body.resize(entries.size() + QV_TLV_HEAD_LEN);
         quorvane_tlv_writer w;
         quorvane_tlv_writer_init(&w, body.data(), body.size());
-        quorvane_tlv_put(&w, TAG_SYNC_CURSORS, entries.data(), used);
+        quorvane_tlv_put(&w, TAG_SYNC_CURSORS, entries.data(), entries.size());
         size_t bl = 0;
-        if (used == 0 || quorvane_tlv_writer_finish(&w, &bl) != 0) body.clear();  // the server then sends everything
+        if (quorvane_tlv_writer_finish(&w, &bl) != 0) body.clear();  // the server then sends everything
         else body.resize(bl);
     }
     // sync_out is raised and the store told the sync began only if the frame went out; a failed
